When TempDir fails to get its directory, the test keeps running, and writeFile and makeDir then create their files and directories in the current working directory, where the destructor never removes them. In that state both should leave the file system alone, report a non-fatal failure and return an empty path.

The failure texts should also give the real cause. When all the candidate names are taken, the constructor currently appends the message of an error that did not occur. When writeFile fails after it could not create the parent directory, its report omits that reason.

The constructor reports its failures with ADD_FAILURE, which is non-fatal, so the test body still runs after it. The comment at the top of the file says that m_path stays empty in that case and that the destructor does nothing. That is right for the destructor, but writeFile and makeDir do not consider this state. Both compute their target as m_path / relative, and joining an empty path with a relative one gives just the relative path.

Take makeDir("empty") on an object whose construction failed. At present target is "empty", create_directories makes a directory of that name in the working directory, and no error is set, so makeDir reports nothing and returns a path that looks usable. Similarly, writeFile("t/b", "same") creates t and then opens t/b with std::ios::trunc. If the working directory already holds a file with that relative name, its contents are replaced. The destructor returns early on an empty m_path, so these leftovers stay after the run and may affect a later one.

I want both functions to recognise the empty root before they touch the file system. The check belongs in one place, because both functions do the same join and need the same answer. A small function in the anonymous namespace, resolveBelow, takes the root and the relative path. It reports a failure and returns an empty path when the root is empty, and returns root / relative otherwise. A join with a non-empty root is never empty, so target.empty() is an unambiguous signal for the two callers.

With that, makeDir("empty") on a failed object adds the failure "cannot create empty: the test has no temporary directory", creates nothing and returns an empty path. On a healthy object the target is the same join as before, so calls such as makeDir("tree") or writeFile("backup/photo.jpg", ...) get the path they get now. I return an empty path rather than the bare relative one because the relative one would still name something in the working directory, and a test might hand it to the program.

I considered throwing from the constructor, or falling back to some other directory. Throwing contradicts the convention in the opening comment that failures are gtest failures rather than exceptions. A fallback would hide an environment problem that the constructor is meant to report. Staying silent in the two functions, on the grounds that the constructor has already complained, would also be possible. However, a message that names the file that was not created explains the later expectation failures in the same test, so the extra line is worth having.

The constructor has a related problem in what it says. Its loop ends in two ways: a real error breaks out of it, or all 100 names turn out to be taken. Both reach the same ADD_FAILURE, which appends error.message(). In the second case create_directory has returned false without an error, so error holds the value 0 and its message describes success. With glibc the report would end in ": Success", which sends the reader looking in the wrong direction.

I separate the two endings. A real error is reported inside the loop with the text it has today and then returns, so for a base of /tmp and a permission error the report still reads "cannot create a temporary directory in /tmp: " followed by the system's message. The code after the loop is then reached only when the names ran out, and it says that all 100 names tried already exist. Since the limit now appears in both the loop condition and the message, I give it a name, maxNames, so that the two cannot drift apart.

In writeFile, the error from create_directories is deliberately ignored, and only the stream is checked after close. I keep that decision: if the open succeeds anyway, the file is there and the test has what it needs, so treating the directory error as fatal could fail a test that passes today. What is lost is the explanation. Suppose "a" is a regular file and a test calls writeFile("a/b", "x"). The report today is only "cannot write" and the target path, although error already says why the parent could not be made. I add that reason in parentheses when the stream has failed and error is set. When error is clear, the text stays as it is.

The comments have to follow. The opening one should say what writeFile and makeDir do after a failed construction, and the one above create_directories should no longer suggest that its error is simply dropped. The signatures do not change, so the callers in the end-to-end and unit tests should compile as they are.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. On POSIX it can point TMPDIR at a directory that does not exist, construct a TempDir, and then check that makeDir and writeFile each add one failure, return an empty path and leave nothing in the working directory. The parent case is simpler to pin down: write "a", then write "a/b", and expect the text "cannot create its directory". Running out of names is hard to provoke from outside, because the names contain a random part, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * test write files and make directories below it, and removes the whole tree on destruction.
  * Failures are reported as non-fatal gtest failures rather than exceptions, so the test keeps
  * running and reports them at its end. When construction fails, m_path stays empty and the
- * destructor does nothing.
+ * destructor does nothing. writeFile and makeDir then report a failure and return an empty path
+ * without creating anything, since a path below an empty m_path is one in the working directory.
  */
 #include "temp_dir.h"
 
@@ -29,6 +30,21 @@
     return "twinscout-e2e-" + std::to_string(seed) + "-" + std::to_string(counter++);
 }
 
+// How many names the constructor tries before it gives up.
+constexpr int maxNames = 100;
+
+// The path of relative below root. An empty root means that the constructor failed; joining it
+// would give a path in the working directory, so that case is reported and yields an empty path.
+std::filesystem::path resolveBelow(const std::filesystem::path& root,
+                                   const std::filesystem::path& relative) {
+    if (root.empty()) {
+        ADD_FAILURE() << "cannot create " << relative.string()
+                      << ": the test has no temporary directory";
+        return {};
+    }
+    return root / relative;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,18 +55,24 @@
         return;
     }
     // create_directory returns false without an error when the name already exists, so the loop
-    // tries a new counter value; it gives up after 100 names.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // tries a new counter value; it gives up after maxNames names.
+    for (int attempt = 0; attempt < maxNames; ++attempt) {
         std::filesystem::path candidate = base / uniqueName();
         if (std::filesystem::create_directory(candidate, error)) {
             m_path = std::move(candidate);
             return;
         }
         // A real error, such as a missing permission, would not be cured by another name.
-        if (error) break;
+        if (error) {
+            ADD_FAILURE() << "cannot create a temporary directory in " << base.string() << ": "
+                          << error.message();
+            return;
+        }
     }
-    ADD_FAILURE() << "cannot create a temporary directory in " << base.string() << ": "
-                  << error.message();
+    // Reached only when each name was taken. That sets no error, so error.message() would describe
+    // a success here.
+    ADD_FAILURE() << "cannot create a temporary directory in " << base.string() << ": all "
+                  << maxNames << " names tried already exist";
 }
 
 TempDir::~TempDir() {
@@ -61,22 +83,28 @@
 
 std::filesystem::path TempDir::writeFile(const std::filesystem::path& relative,
                                          std::string_view bytes) const {
-    const std::filesystem::path target = m_path / relative;
+    const std::filesystem::path target = resolveBelow(m_path, relative);
+    if (target.empty()) return target;
     std::error_code error;
-    // An error here is not checked; a missing parent makes the open fail, which the check after
-    // close catches.
+    // An error here does not end the call; a missing parent makes the open fail, and the check
+    // after close then reports this error as the cause.
     std::filesystem::create_directories(target.parent_path(), error);
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing first means a failed open, write or flush all leave the stream failed for the check
     // below.
     file.close();
-    if (!file) ADD_FAILURE() << "cannot write " << target.string();
+    if (!file) {
+        const std::string cause =
+            error ? " (cannot create its directory: " + error.message() + ")" : "";
+        ADD_FAILURE() << "cannot write " << target.string() << cause;
+    }
     return target;
 }
 
 std::filesystem::path TempDir::makeDir(const std::filesystem::path& relative) const {
-    const std::filesystem::path target = m_path / relative;
+    const std::filesystem::path target = resolveBelow(m_path, relative);
+    if (target.empty()) return target;
     std::error_code error;
     std::filesystem::create_directories(target, error);
     if (error) ADD_FAILURE() << "cannot create " << target.string() << ": " << error.message();
